The calls that set up the answer-writing peers in these tests are hard to read. Each passes six bare values in a fixed order, including an empty brace pair and a zero pause that say nothing about their meaning. Two of the values are paths and two are plain integers, so a swapped pair would still compile and quietly test something else. Each call should say what every value it passes is for, and leave out the awaited file or the pause when the peer has none. What the peers write, when they write it and what the tests check must stay the same.

The problem is in the signature of `slowWriter`. It takes `file`, `bytes`, `cut`, `awaited`, `pause` and `seed` by position, and its three calls fill all six slots. In the call for the crashed peers, the tail reads `cut, {}, 0ms, random()`. To learn that `{}` means "wait for no file" and `0ms` means "begin at once", I have to go back to the function and count parameters.

The types protect these calls only in part. `file` and `awaited` are both `fs::path`, and `cut` and `seed` are both integers, so exchanging either pair compiles. With `file` and `awaited` exchanged in the first test, the peer would wait for `resposta.xml`, which it was itself meant to write, and would never get as far as answering. That mistake would show up as a puzzling timeout, far from the line that caused it.

I want each value named where it is passed. The file already relies on C++20, since it calls `starts_with` on a string, so designated initialisers are available without any new dependency. I therefore gather the six values in a small aggregate, `PeerWork`, and let `slowWriter` take one of those. The members keep the names that the parameters have now, so the description of what the peer does still reads correctly against them.

The file suggests two other ways. One is default arguments on the present signature, but `awaited` and `pause` stand before `seed`, and even after reordering, the last peer needs a pause without an awaited file, so it would still have to pass an empty placeholder. The other is a comment beside each argument, but the compiler does not check comments, and they go stale. With designators, a misspelt or misplaced name is a compile error.

Only `awaited` and `pause` get default member initialisers, an empty path and `0ms`, because those are the two values that a peer may reasonably do without. They stand last in the aggregate. `file`, `bytes`, `cut` and `seed` have no default, and every call names them. The language would still accept a call that forgot `cut` and would make it zero, so the aggregate does not enforce completeness. A peer with a zero `cut` would write nothing and report `gravou 0`, which is at least easy to trace.

The type of `seed` needs care. Today it is `std::uint32_t`, and two calls pass `random()`, whose result type may be wider than 32 bits, for instance where the library's fast 32-bit type is 64 bits long. A function argument converts silently, but brace initialisation rejects that as narrowing. I declare the member as `std::mt19937::result_type`, which is exactly what `random()` returns and what the generator's constructor takes. The first test passes `test_support::killSeed + round`, a 32-bit sum, and that fits without loss. The generated values never exceed 32 bits, so the peers draw the same delays as before.

Take a crashed peer with `i` equal to 0 and suppose `cut` comes out as 40. The present call passes the path of `morta0.xml`, the whole answer, 40, an empty path, zero milliseconds and one draw from `random`. The new call names the file, the bytes, the 40 and the draw, and the defaults supply the empty path and the zero pause. The peer skips the wait, sleeps for zero milliseconds, writes 40 bytes and reports `gravou 40` in both forms. `cut` is still drawn before the call and `random()` is still called once in it, so the sequence of draws does not move.

The healthy peer is the other useful example. Its pause is now the grace of two seconds cast to milliseconds plus `500ms`, which is 2500 milliseconds. The cast is unnecessary, because adding seconds to milliseconds already yields milliseconds exactly. The new call therefore adds `500ms` directly to `backend::AnswerReader::unparsableGrace`, and `grace`, which served only this sum, goes away. The result is the same 2500 milliseconds, and the member's name tells the reader why the peer waits.

Inside the writer, the lambda captures the whole `work` object by copy instead of copying six parameters through `[=]`. The copy matters, because the aggregate at each call is a temporary that lasts only until the end of the full expression that starts the child process, and the returned function should not depend on it. The body reads the same values through `work.`, and the error texts, the open flags, the 300 microsecond bound and the final report keep their form.

No new test is needed, since nothing about the peers' behaviour changes. The two existing tests already pin down what matters here: the first needs the peer to wait for the request file before it writes, and the second compares each crashed peer's report with its `cut`. Their expectations stay exactly as they are. A slip in carrying a value over, such as a lost `awaited` or a wrong `cut`, should mostly be caught at those points, or by the compiler.

@@ -34,26 +34,35 @@
            "</retorno>\r\n  </Resposta>\r\n</Integrador>\r\n";
 }
 
-// A peer's work: once `awaited` exists (when one is named), and `pause` later, writes the first
-// `cut` bytes of `bytes` into `file` one at a time, each after a random pause of up to 300 µs,
-// reports it, then stays until it is killed.
-std::function<void(const Reporter&)> slowWriter(fs::path file, std::string bytes, std::size_t cut,
-                                                fs::path awaited, std::chrono::milliseconds pause,
-                                                std::uint32_t seed) {
-    return [=](const Reporter& reporter) {
-        if (!awaited.empty() && !test_support::waitUntil([&] { return fs::exists(awaited); }))
-            throw std::runtime_error(awaited.string() + " não apareceu");
-        std::this_thread::sleep_for(pause);
-        std::mt19937 random(seed);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What a peer writes and when. Each call names the values it gives.
+struct PeerWork {
+    fs::path file;
+    std::string bytes;
+    std::size_t cut;                       // how many of `bytes` are written
+    std::mt19937::result_type seed;        // of the random pauses between the bytes
+    fs::path awaited = {};                 // empty: the peer waits for no file
+    std::chrono::milliseconds pause = 0ms; // before the file is opened
+};
+
+// Once `awaited` exists (when one is named), and `pause` later, writes the first `cut` bytes of
+// `bytes` into `file` one at a time, with a random pause of up to 300 µs after each, reports it,
+// then stays until it is killed.
+std::function<void(const Reporter&)> slowWriter(const PeerWork& work) {
+    return [work](const Reporter& reporter) {
+        if (!work.awaited.empty() &&
+            !test_support::waitUntil([&] { return fs::exists(work.awaited); }))
+            throw std::runtime_error(work.awaited.string() + " não apareceu");
+        std::this_thread::sleep_for(work.pause);
+        std::mt19937 random(work.seed);
+        const int fd = ::open(work.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw std::runtime_error("não abriu " + file.string());
-        for (std::size_t i = 0; i < cut; ++i) {
-            if (::write(fd, &bytes[i], 1) != 1)
-                throw std::runtime_error("não gravou " + file.string());
+            throw std::runtime_error("não abriu " + work.file.string());
+        for (std::size_t i = 0; i < work.cut; ++i) {
+            if (::write(fd, &work.bytes[i], 1) != 1)
+                throw std::runtime_error("não gravou " + work.file.string());
             std::this_thread::sleep_for(test_support::killDelay(random, 300));
         }
-        reporter.report("gravou " + std::to_string(cut));
+        reporter.report("gravou " + std::to_string(work.cut));
         for (;;)
             ::pause();
     };
@@ -86,8 +95,11 @@
     for (std::uint32_t round = 0; round < 5; ++round) {
         SCOPED_TRACE("semente " + std::to_string(test_support::killSeed + round));
         fs::remove(request);
-        KilledChild peer(slowWriter(folders.output / "resposta.xml", whole, whole.size(), request,
-                                    0ms, test_support::killSeed + round));
+        KilledChild peer(slowWriter({.file = folders.output / "resposta.xml",
+                                     .bytes = whole,
+                                     .cut = whole.size(),
+                                     .seed = test_support::killSeed + round,
+                                     .awaited = request}));
         EXPECT_EQ(call(10s), retorno);
         EXPECT_EQ(backend->lastOutcome(), backend::IntegradorBackend::Outcome::Answered);
         EXPECT_TRUE(backend->skippedFiles().empty());
@@ -110,17 +122,21 @@
             std::uniform_int_distribution<std::size_t>(1, whole.size() - 1)(random);
         broken.push_back("morta" + std::to_string(i) + ".xml");
         crashed.push_back(std::make_unique<KilledChild>(
-            slowWriter(folders.output / broken.back(), whole, cut, {}, 0ms, random())));
+            slowWriter({.file = folders.output / broken.back(),
+                        .bytes = whole,
+                        .cut = cut,
+                        .seed = random()})));
         SCOPED_TRACE(broken.back() + " cortada em " + std::to_string(cut));
         ASSERT_TRUE(crashed.back()->awaitReports(1, test_support::Clock::now() + 1min));
         ASSERT_EQ(crashed.back()->kill(), "");
         ASSERT_EQ(crashed.back()->reports(),
                   std::vector<std::string>{"gravou " + std::to_string(cut)});
     }
-    const auto grace = backend::AnswerReader::unparsableGrace;
-    KilledChild healthy(
-        slowWriter(folders.output / "viva.xml", whole, whole.size(), {},
-                   std::chrono::duration_cast<std::chrono::milliseconds>(grace) + 500ms, random()));
+    KilledChild healthy(slowWriter({.file = folders.output / "viva.xml",
+                                    .bytes = whole,
+                                    .cut = whole.size(),
+                                    .seed = random(),
+                                    .pause = backend::AnswerReader::unparsableGrace + 500ms}));
 
     EXPECT_EQ(call(20s), retorno);
     std::vector<std::string> skipped;
